`pdx load` can only append. When a CSV file brings new values for records that are already in the table, the whole load is refused, and `--keep-going` merely skips those lines, so corrected prices or titles cannot be loaded back. Add an `--update` option to `pdx load`. A record whose key is in the table gets the values of the file's columns and keeps its other fields, and any other record is added. The load stays all or none. Refuse a table without a key, or a file lacking a key column. Report the updated and added counts on standard error, and describe the option in the usage.

`Load` has one way to put a converted line into the table, which is `t->Append(l.rec)`. The comment above the function states the consequence: a record the table refuses because its key is already there adds nothing at all. With `keep_going` the line is passed over and the rest is loaded. Neither mode lets a file change a record that exists, so a user who exports a table, corrects some values and wants them back has no route through `pdx load`.

Take a table created with `ID:I*`, `TITLE:A40` and `PRICE:N`, holding the record 7, Atlas, 12.5. The file has the header `ID,PRICE` and the lines `7,15` and `8,20`. Today `Append` refuses the first data line because key 7 is taken, and the load ends with the table as it was. With `--keep-going`, record 8 goes in and record 7 still costs 12.5. With `--update`, record 7 becomes 7, Atlas, 15, record 8 is added with an empty title, and standard error says `pdx: records updated: 1, added: 1`.

The title in that example decides the main question, which is what happens to fields the file does not mention. A converted record has a value for each field of the table, and those without a column are NULL. Handing it straight to `Table::Update` would erase Atlas. So I read the record that is there, copy into it only the fields listed in `map`, and write that back. A short file with the key and one column is then a safe way to correct one column.

An empty cell in a column that the file does have is different. It is a value, namely NULL, and it clears the field, because otherwise a file could never empty one. The exception is an AutoInc field. An empty AutoInc cell on a new record asks for the next number, so on an existing record I read it as no statement about the number, and the record keeps the one it has.

To find the record I use the cursor that `OpenIndex("")` gives over the primary key: `Seek` with the key values, then `Valid`, then `ComparePrefix`. `SeekKey` is the other candidate, but it returns the first record not below the key, so I would still have to decide whether that record really has the key. Comparing `Value`s myself would disagree with the table wherever its sort order treats two spellings as equal. `ComparePrefix` answers by the index's own comparison, and the cursor is documented to stay usable across changes of the table, so one cursor serves the whole load.

A simpler idea is to try `Append` first and update only when it raises `kKeyViolation`. I decide against it because it makes an exception the normal path for a file that mostly changes existing records. It would also still need the lookup afterwards to learn which record to change.

A key with an AutoInc field needs care. If that cell is empty, the line names no existing record. Looking it up with a NULL could match a record whose number happens to be blank. `Find` therefore returns an invalid id as soon as an AutoInc key value is NULL, and `Put` appends the record so that it gets its number as usual.

Two requests make no sense and should fail before any data line is read. A table whose `key_fields()` is 0 offers nothing to match on. A file without a column for some key field would match on a NULL the user never wrote. The constructor of `Updater` raises for both, naming the table and, in the second case, the missing field. `Load` constructs it right after the header has been mapped. These are ordinary errors rather than usage errors, since the command line itself is well formed and only the table or the file does not suit it.

The all-or-none promise should carry over without extra work. `Put` is called inside the `try` that already surrounds `Append`, so a value refused by `Update` takes the same path as one refused by `Append`. `Table::Discard` is documented to drop every change since the last flush, which covers updates as much as additions. I let the key columns go through the copy as well, so a key text wider than its field is not silently matched by its cut form: it reaches `Update`, which should refuse it because it does not fit.

Two lines of one file may carry the same key. Under `--update` the second finds the record that the first has just added or changed and updates it again, so the later line wins. I think that is what someone applying corrections in order expects. The counts follow the lines, so a key that is new and appears twice counts once as added and once as updated.

The counts are printed after `t->Close()`, so they describe a change that has been written. They appear with `--update` whenever `t->Close()` has returned, even if nothing was skipped, while a plain load that skips nothing stays silent as it is now. The existing line about skipped records follows when there is something to report, and `loaded` still counts both kinds because it is incremented after either call.

In `Run`, the search for `--keep-going` and the one for `--dry-run` are the same few lines, and `--update` would be a third copy. I put the search into a small lambda, `take`, and use it for all three. It removes the first occurrence wherever it stands, exactly as both present blocks do, and each option is still looked for only under its own command. So `pdx repair` behaves as before, and `--update` on another command is still left among the arguments.

The usage text needs the option on the load line and two lines of explanation. It is passed to `Tr` as one long literal. A translated usage probably falls back to English until its catalogue entry matches the new text, and the three new messages probably need entries too. That has to be checked with the catalogue, but I see no sense in leaving the option out of the usage to avoid it. The comment above `Load` also has to change, because a key already in the table is no longer always a reason for refusal.

Tests should pin down the partial update first: after loading `ID,PRICE`, the title is intact and the price is new. Further cases are an empty cell that clears a field, an empty AutoInc key that adds a record, and a key repeated in the file where the later line wins. A bad value on the last line must leave earlier updates undone. A table without a key and a header without a key column must each exit with 1 and an unchanged table. Finally, a plain load with a duplicate key must still be refused, so that the new behaviour is reached by the option alone.

@@ -49,9 +49,11 @@
     "       pdx --help | --version\n"
     "  pdx info DIR TABLE                 fields, key and indexes\n"
     "  pdx dump [--no-blobs] DIR TABLE    records as CSV (UTF-8, header row)\n"
-    "  pdx load [--keep-going] DIR TABLE < FILE.csv\n"
+    "  pdx load [--keep-going] [--update] DIR TABLE < FILE.csv\n"
     "                                     append records read as CSV, all or none;\n"
-    "                                     --keep-going: skip the lines that cannot go in\n"
+    "                                     --keep-going: skip the lines that cannot go in;\n"
+    "                                     --update: a record whose key is in the table gets\n"
+    "                                     the values of the file's columns, others are added\n"
     "  pdx check DIR [TABLE]              verify the files of one or every table\n"
     "  pdx repair DIR TABLE [--dry-run]   rebuild a damaged table from what can be read of it;\n"
     "                                     the damaged files are kept as NAME.EXT.damaged-N\n"
@@ -198,6 +200,70 @@
   return 0;
 }
 
+// Puts the records of a `pdx load --update` into their table: one whose key
+// is there already changes that record, any other is added.
+class Updater {
+ public:
+  // `map` names the fields the file has columns for.  Raises when the table
+  // has no key, or the file no column for one of the key's fields: which
+  // record a line means could not be told.
+  Updater(pdx::Table* t, const std::vector<int>& map, CodePage& cp) : t_(t), map_(map) {
+    const std::string file = pdx::FileText(t->name());
+    if (t->key_fields() == 0) {
+      throw std::runtime_error(Say(Tr("pdx", "%1: --update needs a table with a key"), file));
+    }
+    for (int k = 0; k < t->key_fields(); ++k) {
+      if (std::find(map.begin(), map.end(), k) == map.end()) {
+        const std::string& field = t->fields()[static_cast<size_t>(k)].name;
+        throw std::runtime_error(
+            Say(Tr("pdx", "%1: --update needs a column for the key field %2"), file,
+                Text(cp.ToUtf8(field))));
+      }
+    }
+    index_ = t->OpenIndex("");
+  }
+
+  // A record already there keeps the fields the file has no column for.
+  void Put(const pdx::Record& rec) {
+    const pdx::RecordId id = Find(rec);
+    if (!id.valid()) {
+      t_->Append(rec);
+      ++added_;
+      return;
+    }
+    pdx::Record now = t_->Read(id);
+    for (int column : map_) {
+      const size_t k = static_cast<size_t>(column);
+      // Where the file gives no number, the record keeps the one it has.
+      if (t_->fields()[k].type == pdx::FieldType::kAutoInc && rec[k].null) continue;
+      now[k] = rec[k];
+    }
+    t_->Update(id, now);
+    ++updated_;
+  }
+
+  size_t updated() const { return updated_; }
+  size_t added() const { return added_; }
+
+ private:
+  // The record with the key of `rec`; invalid when there is none, or when
+  // the key is still to get its number (an empty AutoInc field).
+  pdx::RecordId Find(const pdx::Record& rec) {
+    const pdx::Record key(rec.begin(), rec.begin() + t_->key_fields());
+    for (size_t k = 0; k < key.size(); ++k) {
+      if (t_->fields()[k].type == pdx::FieldType::kAutoInc && key[k].null) return {};
+    }
+    index_->Seek(key);
+    if (!index_->Valid() || index_->ComparePrefix(key) != 0) return {};
+    return index_->record();
+  }
+
+  pdx::Table* t_;
+  std::vector<int> map_;
+  std::unique_ptr<pdx::IndexCursor> index_;  // over the primary key
+  size_t updated_ = 0, added_ = 0;
+};
+
 // The record of one CSV row whose columns are the fields `map` names, or
 // (false) the reason it is none in `why`.
 bool ToRecord(const std::vector<std::string>& row, const std::vector<std::string>& header,
@@ -228,14 +294,16 @@
   return true;
 }
 
-// One batch: every line is read and converted, then every record added,
-// and the table written once.  A line that is not a record, or a record the
-// table refuses (its key already there), adds nothing at all, and the
-// message names the line.  With keep_going such lines are passed over
-// instead, each named on standard error, and the rest loaded; the count of
-// what was passed over, and why, follows.  A UTF-8 byte-order mark before
-// the header is passed over.
-int Load(const std::string& dir, const std::string& name, bool keep_going) {
+// One batch: every line is read and converted, then every record added (or,
+// with update, put into the one that has its key: see Updater), and the
+// table written once.  A line that is not a record, or a record the table
+// refuses (without update, one whose key is already there), changes nothing
+// at all, and the message names the line.  With keep_going such lines are
+// passed over instead, each named on standard error, and the rest loaded;
+// the count of what was passed over, and why, follows.  With update, the
+// counts of records updated and added go to standard error too.  A UTF-8
+// byte-order mark before the header is passed over.
+int Load(const std::string& dir, const std::string& name, bool keep_going, bool update) {
   auto t = pdx::Table::Open(dir, name, true);
   CodePage cp(CodePageOf(*t), LanguageDriverOf(*t));
   std::vector<std::string> header, row;
@@ -261,6 +329,8 @@
     }
     map.push_back(k);
   }
+  std::optional<Updater> updater;
+  if (update) updater.emplace(t.get(), map, cp);
   size_t unreadable = 0, duplicates = 0;
   auto skip = [&](size_t line, const std::string& why) {
     if (!keep_going) {
@@ -293,7 +363,11 @@
   size_t loaded = 0;
   for (const Line& l : lines) {
     try {
-      t->Append(l.rec);
+      if (updater) {
+        updater->Put(l.rec);
+      } else {
+        t->Append(l.rec);
+      }
       ++loaded;
     } catch (const std::exception& e) {
       const auto* engine = dynamic_cast<const pdx::EngineError*>(&e);
@@ -307,6 +381,12 @@
     }
   }
   t->Close();
+  if (updater) {
+    std::cerr << "pdx: "
+              << Fill(Tr("pdx", "records updated: %1, added: %2"),
+                      std::to_string(updater->updated()), std::to_string(updater->added()))
+              << "\n";
+  }
   if (unreadable + duplicates > 0) {
     std::cerr << "pdx: "
               << Fill(Tr("pdx",
@@ -684,22 +764,21 @@
     blobs = false;
     args.erase(args.begin());
   }
+  // Takes an option without a value out of the arguments, wherever it
+  // stands among them; false when it is not there.
+  auto take = [&](const std::string& option) {
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
+  };
   bool keep_going = false;
+  bool update = false;
   if (cmd == "load") {
-    auto it = std::find(args.begin(), args.end(), "--keep-going");
-    if (it != args.end()) {
-      keep_going = true;
-      args.erase(it);
-    }
-  }
-  bool dry_run = false;
-  if (cmd == "repair") {
-    auto it = std::find(args.begin(), args.end(), "--dry-run");
-    if (it != args.end()) {
-      dry_run = true;
-      args.erase(it);
-    }
-  }
+    keep_going = take("--keep-going");
+    update = take("--update");
+  }
+  const bool dry_run = cmd == "repair" && take("--dry-run");
   pdx::SqlParams params;
   bool as_table = false;
   if (cmd == "sql") {
@@ -743,7 +822,7 @@
   }
   if (cmd == "load") {
     need(2, 2);
-    return Load(ResolveDir(args[0]), args[1], keep_going);
+    return Load(ResolveDir(args[0]), args[1], keep_going, update);
   }
   if (cmd == "check") {
     need(1, 2);
